Several checks in the clock face tests spell out the same steps by hand. The window shape test moves each region to its panel separately, the clock texts are compared label by label, the voice lines of the idle test are written twice, and the loops over the balloon lines do not say which line failed. The strip test sometimes asks about one strip and leaves the other unchecked. State each of these expectations once and compactly, keep every present check, and have each decoding check in the strip test cover both strips, so that failures are easier to read.

The weakness here is in how the tests state what they expect, not in what they test. In several places the expected value is assembled by hand next to the assertion, and the same assembly appears again a few lines later with one argument changed. A reader has to compare the copies to learn that they mean the same thing, and in two places the repetition also hides something about the result.

The clearest case is the window shape test. `CharacterRegion()` and `BalloonRegion()` give shapes relative to their own corner, while `face.windowShape` is in window coordinates. The test therefore copies a region, calls `Offset` with the panel's `left` and `top`, and compares. It does this three times: for the character with `mainPanel`, for the balloon on the left with `mesPanel`, and for the mirrored balloon with `mesPanel` again.

The mirrored case also depends on statement order. The variable `mirrored` is first compared with `face.mesShape`, which is relative to the panel, and is then offset in place and used for the window comparison. Swapping those two steps would make the first comparison wrong, and nothing in the variable's name warns of that. A function that takes the region by value and returns the moved copy removes this hazard, because the original region is never altered.

A concrete value shows that the arithmetic is unchanged. After `SetBalloonSide(1)` the test expects `mesPanel` to be at left 30 and top 24, since 40 + 20 - 30 is 30. Today `mirrored.Offset(30, 24)` moves the region's point (0, 0) to (30, 24) before the union with the character. With `InWindow` the copy receives the same offset, so `character.United` gets the same argument and the comparison with `windowShape` has the same outcome.

The panel has to be read at the right moment. `face` is a reference to the form's state, and `mesPanel` changes when the balloon changes side. I therefore call `InWindow` inside each assertion, after `ShowBalloonLines` or `SetBalloonSide`, and do not compute both balloon shapes at the top. The character's moved shape is still taken once at the start, because the test compares against that same shape throughout and hiding the balloon should bring it back.

The loops over the balloon's lines have a different problem. Each one runs from `flLine1` to `flLine4` and compares one `left` per pass, without a trace that names the index. Suppose the third line stayed at 10 when the balloon is mirrored. The present loop would report that 26 was expected and 10 was found, but not for which line. If `LineLefts` returns all four values, the same fault shows up as 26, 26, 10, 26 against four times 26, and the position is plain.

I considered adding a `SCOPED_TRACE` to each loop instead, which would also name the line. That makes both copies longer and leaves the iteration written twice, so I prefer one function that collects the values. The later check that `flLine1` is back at 10 on the left stays as it is. It reads a single label and needs no loop.

The strip test asks `HoldsStrip` about one mode at a time. At opening it checks both modes, but after `StartAnime` it checks only `amAnime`, and after the animation ends it again checks only `amAnime`. The test's claim is that a strip is decoded only while it plays, so the other strip matters at those points too. A `HeldStrips` member on the fixture lists the files of the strips decoded now, and each comparison then covers both.

This makes two checks stricter, so I have to be sure that they hold. The test already establishes that neither strip is held after opening. `StartAnime(0, 1)` starts the idle animation, and the form loads a strip by mode and slot, so only walk.bmp should become decoded. When the animation ends, its own strip is dropped, and jump.bmp has not been asked for by then. The expected lists are therefore walk.bmp alone, and then nothing.

The remaining steps translate directly. After the click, the present lines expect `amAnime` false and `amClick` true, which becomes a list holding only jump.bmp. After the strip whose size changed is refused, both are expected to be false, which becomes an empty list. I return file names rather than a pair of booleans because the fixture writes exactly these two strip files, and a printed name in a failure is easier to read than true and false in a fixed order.

For the clock labels, each case currently holds four separate strings and the loop compares them in four assertions. The label ids run year, date, week, time, and `kClockLabelCount` is 4, so collecting the texts in index order gives exactly the order of the table. For `At(2024, 2, 3, 9, 5)` the present lines compare "2024", " 2/ 3", "(Sat)" and " 9:05" one after another. The new comparison sets the list of those four against the list from `ClockTexts`, and it passes or fails on the same strings.

I leave the colour assertions in that test separate. They are not a uniform list: the date and the weekday take the day's colour, while the year and the time keep the common clock colour. Writing them as a list of four would hide that grouping. The trace that names the case used the date text, so it now takes the second element of the list, which is the same string.

The idle test writes the two `RANDOMWAV` lines once for `w` and once for `fresh`. Both skins must have the same voices, because the last part switches random voices off on a skin that otherwise has them. If only one copy changed, that part could pass for the wrong reason. A local string used by both constructors keeps them equal. I still build a new `AnimatedSkin` per case, since each case needs its own mode, index and record of played voices.

I also thought about a fixture that writes and opens a skin in its constructor, because that sequence is common in these tests as well. The opening is guarded by `ASSERT_TRUE`, which returns from the test on failure and cannot be used in a constructor. Replacing it with `EXPECT_TRUE` would let a test run on after a failed opening, so I leave those lines alone. The new functions only read state and contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -34,6 +34,15 @@
 const char* kAllLabels = "YEAROFFX=0\nYEAROFFY=0\nDATEOFFX=0\nDATEOFFY=1\nWEEKOFFX=0\nWEEKOFFY=2\nTIMEOFFX=0\n"
                          "TIMEOFFY=3\nCLOCKCOLOR=#000001\nSUNCOLOR=#000002\nSATCOLOR=#000003\n";
 
+// The texts of the clock labels: year, date, weekday, time.
+std::vector<std::string> ClockTexts(const pendar::TFace& face)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pendar::kClockLabelCount; ++i)
+        texts.push_back(face.labels[static_cast<size_t>(i)].text);
+    return texts;
+}
+
 TEST(UpdateClock, TextsAndColoursOfTheFourLabels)
 {
     SkinWorld w;
@@ -42,23 +51,20 @@
     const uint32_t sun = 0x02020000u, sat = 0x02030000u;
     const struct {
         TSchTime t;
-        const char *year, *date, *week, *time;
+        std::vector<std::string> texts; // as ClockTexts lists them
         uint32_t dayColour;
     } cases[] = {
-        {At(2024, 2, 3, 9, 5), "2024", " 2/ 3", "(Sat)", " 9:05", sat},
-        {At(2024, 2, 4, 0, 0), "2024", " 2/ 4", "(Sun)", " 0:00", sun},
-        {At(2024, 12, 16, 23, 59), "2024", "12/16", "(Mon)", "23:59", 0x02010000u},
+        {At(2024, 2, 3, 9, 5), {"2024", " 2/ 3", "(Sat)", " 9:05"}, sat},
+        {At(2024, 2, 4, 0, 0), {"2024", " 2/ 4", "(Sun)", " 0:00"}, sun},
+        {At(2024, 12, 16, 23, 59), {"2024", "12/16", "(Mon)", "23:59"}, 0x02010000u},
         // New Year's Day 2025 is a Wednesday and a public holiday.
-        {At(2025, 1, 1, 12, 30), "2025", " 1/ 1", "(Wed)", "12:30", sun},
+        {At(2025, 1, 1, 12, 30), {"2025", " 1/ 1", "(Wed)", "12:30"}, sun},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.texts[1]);
         w.form.UpdateClock(c.t);
         const pendar::TFace& f = w.form.Face();
-        EXPECT_EQ(c.year, f.Label(pendar::flYear).text);
-        EXPECT_EQ(c.date, f.Label(pendar::flDate).text);
-        EXPECT_EQ(c.week, f.Label(pendar::flWeek).text);
-        EXPECT_EQ(c.time, f.Label(pendar::flTime).text);
+        EXPECT_EQ(c.texts, ClockTexts(f));
         EXPECT_EQ(c.dayColour, f.Label(pendar::flDate).font.color);
         EXPECT_EQ(c.dayColour, f.Label(pendar::flWeek).font.color);
         EXPECT_EQ(0x02010000u, f.Label(pendar::flYear).font.color);
@@ -91,6 +97,16 @@
         form.FormCreate();
     }
     uint32_t Shown() { return form.MainDib().PGet(10, 10); }
+    // The files of the animation strips that are decoded now.
+    std::vector<std::string> HeldStrips()
+    {
+        std::vector<std::string> held;
+        if (form.HoldsStrip(pendar::test::FaceForm::amAnime, 0))
+            held.push_back("walk.bmp");
+        if (form.HoldsStrip(pendar::test::FaceForm::amClick, 0))
+            held.push_back("jump.bmp");
+        return held;
+    }
     void Tick(int ticks = 1)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -148,22 +164,20 @@
 TEST(Animation, AStripIsDecodedOnlyWhileItPlays)
 {
     AnimatedSkin w;
-    using F = pendar::test::FaceForm;
-    EXPECT_FALSE(w.form.HoldsStrip(F::amAnime, 0)) << "checked at opening, then let go";
-    EXPECT_FALSE(w.form.HoldsStrip(F::amClick, 0));
-    w.form.StartAnime(0, 1);
-    EXPECT_TRUE(w.form.HoldsStrip(F::amAnime, 0));
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(Files{}, w.HeldStrips()) << "checked at opening, then let go";
+    w.form.StartAnime(0, 1);
+    EXPECT_EQ(Files{"walk.bmp"}, w.HeldStrips());
     EXPECT_EQ(0x101000u, w.Shown());
     w.Tick(12);
     ASSERT_FALSE(w.form.AnimationRunning());
-    EXPECT_FALSE(w.form.HoldsStrip(F::amAnime, 0));
+    EXPECT_EQ(Files{}, w.HeldStrips());
 
     // A click interrupts the animation: the one strip goes, the other comes.
     w.form.StartAnime(0, 1);
     w.form.MainImageClick();
     EXPECT_EQ(2, w.form.Mode());
-    EXPECT_FALSE(w.form.HoldsStrip(F::amAnime, 0));
-    EXPECT_TRUE(w.form.HoldsStrip(F::amClick, 0));
+    EXPECT_EQ(Files{"jump.bmp"}, w.HeldStrips());
     EXPECT_EQ(0x202000u, w.Shown());
 
     // A strip whose file changed its size since the skin opened is not
@@ -171,8 +185,7 @@
     w.Write("Sorel", "walk.bmp", Strip(5, 0x101000).Bmp());
     w.form.StartAnime(0, 1);
     EXPECT_FALSE(w.form.AnimationRunning());
-    EXPECT_FALSE(w.form.HoldsStrip(F::amAnime, 0));
-    EXPECT_FALSE(w.form.HoldsStrip(F::amClick, 0));
+    EXPECT_EQ(Files{}, w.HeldStrips());
     w.Write("Sorel", "walk.bmp", Strip(4, 0x303000).Bmp());
     w.form.StartAnime(0, 1);
     EXPECT_TRUE(w.form.AnimationRunning());
@@ -181,7 +194,8 @@
 
 TEST(IdleAction, PicturesAnimationsAndVoicesByChance)
 {
-    AnimatedSkin w("RANDOMWAV1=r1.wav\nRANDOMWAV2=r2.wav\n");
+    const std::string voices = "RANDOMWAV1=r1.wav\nRANDOMWAV2=r2.wav\n";
+    AnimatedSkin w(voices);
     const struct {
         const char* what;
         std::deque<int> random;
@@ -196,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimatedSkin fresh("RANDOMWAV1=r1.wav\nRANDOMWAV2=r2.wav\n");
+        AnimatedSkin fresh(voices);
         fresh.world.random.values = c.random;
         fresh.form.IdleAction();
         EXPECT_EQ(c.mode, fresh.form.Mode());
@@ -267,31 +281,43 @@
     EXPECT_FALSE(plain.form.AnimationRunning());
 }
 
+// A shape relative to its panel's corner, moved to where the panel sits in
+// the window.
+pendar::TRegion InWindow(pendar::TRegion shape, const port::TRect& panel)
+{
+    shape.Offset(panel.left, panel.top);
+    return shape;
+}
+
+// The left edges of the balloon's lines, from the first to the last.
+std::vector<int> LineLefts(const pendar::TFace& face)
+{
+    std::vector<int> lefts;
+    for (int i = pendar::flLine1; i <= pendar::flLine4; ++i)
+        lefts.push_back(face.labels[static_cast<size_t>(i)].left);
+    return lefts;
+}
+
 TEST(WindowShape, TheBalloonJoinsTheCharacterWhileItShows)
 {
     SkinWorld w;
     w.WriteSimpleSkin("Shape", "MESOFFSETY=4\nMESOFFSETRX=30\n");
     ASSERT_TRUE(w.form.OpenSkin("Shape"));
     const pendar::TFace& face = w.form.Face();
-    pendar::TRegion character = *w.form.CharacterRegion();
-    character.Offset(face.mainPanel.left, face.mainPanel.top);
+    const pendar::TRegion character = InWindow(*w.form.CharacterRegion(), face.mainPanel);
     EXPECT_EQ(character, face.windowShape);
 
     w.form.ShowBalloonLines({Sjis("こんにちは"), "", "", ""}, false);
     EXPECT_TRUE(face.mesVisible);
     EXPECT_EQ(Sjis("こんにちは"), face.Label(pendar::flLine1).text);
-    pendar::TRegion balloon = *w.form.BalloonRegion(false);
-    balloon.Offset(face.mesPanel.left, face.mesPanel.top);
-    EXPECT_EQ(character.United(balloon), face.windowShape);
+    EXPECT_EQ(character.United(InWindow(*w.form.BalloonRegion(false), face.mesPanel)), face.windowShape);
     EXPECT_EQ(*w.form.BalloonRegion(false), face.mesShape);
 
     // On the right the balloon is mirrored: picture, shape and place.
     w.form.SetBalloonSide(1);
     EXPECT_EQ((port::TRect{40 + 20 - 30, 24, 40 + 20 - 30 + 40, 44}), face.mesPanel);
-    pendar::TRegion mirrored = *w.form.BalloonRegion(true);
-    EXPECT_EQ(mirrored, face.mesShape);
-    mirrored.Offset(face.mesPanel.left, face.mesPanel.top);
-    EXPECT_EQ(character.United(mirrored), face.windowShape);
+    EXPECT_EQ(*w.form.BalloonRegion(true), face.mesShape);
+    EXPECT_EQ(character.United(InWindow(*w.form.BalloonRegion(true), face.mesPanel)), face.windowShape);
     EXPECT_NE(*w.form.BalloonRegion(false), *w.form.BalloonRegion(true));
 
     w.form.ShowBalloonLines({"a", "b", "c", "d"}, true);
@@ -316,12 +342,10 @@
     ASSERT_TRUE(w.form.OpenSkin("Tail"));
     const pendar::TFace& face = w.form.Face();
     // x = (100 - 10 * 8) / 2: 6 columns from the body's left edge.
-    for (int i = pendar::flLine1; i <= pendar::flLine4; ++i)
-        EXPECT_EQ(10, face.labels[static_cast<size_t>(i)].left);
+    EXPECT_EQ(std::vector<int>(4, 10), LineLefts(face));
     // Mirrored, the body spans columns 20 to 95: the lines start 6 columns in.
     w.form.SetBalloonSide(1);
-    for (int i = pendar::flLine1; i <= pendar::flLine4; ++i)
-        EXPECT_EQ(26, face.labels[static_cast<size_t>(i)].left);
+    EXPECT_EQ(std::vector<int>(4, 26), LineLefts(face));
     w.form.SetBalloonSide(0);
     EXPECT_EQ(10, face.Label(pendar::flLine1).left);
 
